Rework how the planner's base view lays out its scroll bars.

- Bar sizes should follow the system's settings for scroll bar width and height.
- The header bar must end where the vertical bar begins, even with a horizontal bar showing.
- In a very small planner, the bars must not turn the client area inside out. A day left with no area must not be reported as the day under a point, and a negative page must not reach Windows as a huge one.
- The bars should move together, not one after another, so that resizing looks steady.

At ordinary sizes and default settings, other placement stays as it is.

The scroll bar part of AdjustLayout does two jobs at once. It works out where three bars go while cutting rectClient down, and it moves each bar as soon as its numbers are known. Later steps therefore depend on a half-cut rectClient, and that is where the mistakes come from. I want the geometry settled first and the windows moved afterwards.

The first mistake is the system metrics. The width of the vertical bar, cxVert, is read from SM_CXHSCROLL, which is the width of the arrow on a horizontal bar. The height of the horizontal bar, cyHorz, is read from SM_CXVSCROLL, which is the width of a vertical bar. The matching values are SM_CXVSCROLL and SM_CYHSCROLL. With default settings these numbers are normally equal, so nothing shows. If a user widens the bars so that SM_CXVSCROLL is 25 while SM_CXHSCROLL stays 17, the vertical bar is still only 17 wide.

The second mistake is the header bar's height. It is the distance from the control's top to rectClient.top plus the distance from rectClient.bottom to the control's bottom. Once a horizontal bar has been cut off, that second term is the height of the horizontal bar. Take a control of 400 by 300 with rectClient.top at 50 and bars 17 thick. rectClient.bottom becomes 283, so the header bar is 50 + 17 = 67 high, while the vertical bar starts at 50. The two overlap by 17 pixels in the same column.

With the new layout the header bar in that example runs from 0 to 50 and the vertical bar from 50 to 283. The vertical bar's rectangle is the same as before, and only the header bar gets shorter. The day view enables the header bar and the schedule view, which has a horizontal bar, turns it off, so this pair matters mainly to a view that enables both. The base class offers both switches, so it should handle them together.

The third weakness is the small control. The present code subtracts the full bar width from rectClient.right without looking at what is left. If AdjustRects leaves the client from 50 to 60 in a control 60 wide, the right edge becomes 43 and the width becomes -7. AdjustDayRects then works from an inverted rectangle. When the control itself is narrower than the bar, the bar even starts to the left of the control.

CutBar handles one direction of this. It places the bar at the end of the stretch and moves the end of the client back to the bar, but not past the client's beginning. For the stretch from 50 to 60 and a bar of 17, the bar still starts at 43 and the client becomes 50 to 50, which is empty but not inverted. If AdjustRects has already inverted the stretch, CutBar leaves its end alone, because that state is not the bars' doing.

I considered shrinking the bar to the room the client still has. In the same example that would leave a bar 10 pixels wide, and no bar at all once the client is used up. A user with a small planner needs the bar most, so it keeps its full thickness as long as the control can hold it. Only a control narrower or lower than the bar limits it, which is why the metric is capped by the width or height of rectControl.

An empty client has a consequence in GetDateFromPoint. That function widens each day rectangle by one pixel on the right and at the bottom before PtInRect, to close the gap between neighbours. A day of width 0 would become one pixel wide and could be hit, whereas the width of -7 could not. The clamp would therefore introduce a false hit, so a day whose rectangle is empty is now skipped before the widening. Days with a real area give the same answers as before.

AdjustScrollbars has a related problem. It casts nPage straight to UINT, so a page of -2 is passed as 4294967294. Windows limits a page to the size of the range, so the thumb would claim that everything is in view when in fact no row is. Whether a particular view computes a negative page in a tiny control depends on its own code, but an inverted client makes it probable. Taking a negative page as 0 is harmless, and every page from 0 upwards goes through unchanged.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so the three bars change in one step. Today a resize moves the horizontal, header and vertical bars one after another, and a bar can briefly stand over the old place of the next. Hiding goes into the same batch through SWP_HIDEWINDOW, with SWP_NOMOVE and SWP_NOSIZE, so a hidden bar stays where it was, as it does with ShowWindow.

A deferred batch can fail, for example when the windows don't share a parent, and a derived control may supply its own header bar. DeferWindowPos then returns null and EndDeferWindowPos must not be called. In that case, or when EndDeferWindowPos itself fails, each bar is set with SetWindowPos. Repeating a move that already took effect does no harm. A null bar is skipped as it is now.

All of this can live in the unnamed namespace. The helpers need only the two rectangles, three switches and the control, and the switches come from HasScrollBar, IsHeaderScrollBarEnabled and the planner as before. That leaves the class declaration and the derived views alone. When IsScrollVisible is false, the layout keeps its default values, so all three bars are hidden and rectClient stays as AdjustRects left it.

One thing still has to be checked outside this code: the control paints the corner between the bars, and its painting probably works out a size of its own. If it uses the old metrics, it would differ from the bars on a system where the width and the arrow size are not the same. With equal metrics there is no difference.

A test should lay out a view with all three bars and check that the bottom of the header bar equals the top of the vertical bar. A second test should use a control too narrow for its time bar and scroll bar, expect a client width of 0 and get the zero date for a point on the client's left edge. A third should set a negative page and read back a page of 0. An ordinary layout with a header bar and a vertical bar alone should keep its present rectangles, which guards against an accidental shift.

@@ -3,7 +3,8 @@
  * marks for appointments out of sight. A view works through its planner pointer, set by OnActivate
  * and cleared by OnDeactivate; without it the questions to the control get neutral answers.
  * AdjustLayout is the centre: it measures the row, divides the client area, then rebuilds day
- * rectangles, caption format, appointment places and selection in that order. Ending an in-place
+ * rectangles, caption format, appointment places and selection in that order. The places of the
+ * scroll bars are worked out as rectangles first, and the bars then move together. Ending an in-place
  * edit or running a query may let the owner close the planner and the view, so a FALSE from those
  * calls means return without touching a member.
  */
@@ -42,6 +43,100 @@
 const int kDateTextSize = 260;
 // The child window ID by which StopEditAppointment recognises that an in-place edit is open.
 const UINT kInplaceEditID = 2;
+
+// Where the control's scroll bars go, in its client coordinates. A bar that isn't shown is hidden
+// where it stands, and its rectangle plays no part.
+struct ScrollBarLayout {
+    BOOL bHeader = FALSE;
+    BOOL bVert = FALSE;
+    BOOL bHorz = FALSE;
+    CRect rectHeader;
+    CRect rectVert;
+    CRect rectHorz;
+};
+
+// Takes a bar of nSize off the end of a stretch of the client area and returns where the bar
+// starts. The bar keeps its size, but the stretch is never cut back past its beginning: with a bar
+// of 17, a stretch from 50 to 60 becomes 50 to 50 while the bar starts at 43. A stretch that is
+// inverted already is left as it is.
+LONG CutBar(LONG nBegin, LONG& nEnd, int nSize)
+{
+    const LONG nBar = nEnd - nSize;
+    nEnd = std::max(nBar, std::min(nBegin, nEnd));
+    return nBar;
+}
+
+// Fills in the rectangles of the bars that are shown and cuts the client area down by them.
+void LayoutScrollBars(const CRect& rectControl, CRect& rectArea, ScrollBarLayout& bars)
+{
+    // The width of a vertical bar and the height of a horizontal one. A control smaller than a bar
+    // limits it to its own size.
+    const int cxVert = std::min(::GetSystemMetrics(SM_CXVSCROLL), rectControl.Width());
+    const int cyHorz = std::min(::GetSystemMetrics(SM_CYHSCROLL), rectControl.Height());
+
+    // The width is taken off once even if both bars are shown, since the header bar and the
+    // vertical bar stand in the same column.
+    LONG nColumn = rectArea.right;
+    if (bars.bHeader || bars.bVert)
+        nColumn = CutBar(rectArea.left, rectArea.right, cxVert);
+
+    LONG nColumnBottom = rectControl.bottom;
+    if (bars.bHorz) {
+        const LONG nTop = CutBar(rectArea.top, rectArea.bottom, cyHorz);
+        bars.rectHorz.SetRect(rectControl.left, nTop, nColumn, nTop + cyHorz);
+        nColumnBottom -= cyHorz;
+    }
+
+    // With a header bar above it the vertical bar covers just the part below the header, and the
+    // header bar ends where it begins. Without one it runs the height of the control, less the
+    // horizontal bar.
+    LONG nVertTop = rectControl.top;
+    if (bars.bHeader) {
+        nColumnBottom = std::min(nColumnBottom, rectArea.bottom);
+        nVertTop = std::max(rectControl.top, std::min(rectArea.top, nColumnBottom));
+        bars.rectHeader.SetRect(nColumn, rectControl.top, nColumn + cxVert, nVertTop);
+    }
+    bars.rectVert.SetRect(nColumn, nVertTop, nColumn + cxVert, nColumnBottom);
+}
+
+// Moves, shows and hides the three bars in one step, so that none is seen at its new place while
+// another still stands at its old one.
+void PlaceScrollBars(const CZaraPlannerManagerCtrl& control, const ScrollBarLayout& bars)
+{
+    struct Move {
+        HWND hWnd;
+        UINT nFlags;
+        CRect rect;
+    };
+    auto makeMove = [](CScrollBar* pBar, BOOL bShow, const CRect& rect) {
+        Move move;
+        move.hWnd = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+        move.nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        move.nFlags |= bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+        move.rect = rect;
+        return move;
+    };
+    const Move moves[] = {
+        makeMove(control.GetScrollBarCtrl(SB_HORZ), bars.bHorz, bars.rectHorz),
+        makeMove(control.GetHeaderScrollBarCtrl(SB_VERT), bars.bHeader, bars.rectHeader),
+        makeMove(control.GetScrollBarCtrl(SB_VERT), bars.bVert, bars.rectVert),
+    };
+
+    HDWP hMoves = ::BeginDeferWindowPos(_countof(moves));
+    for (const Move& move : moves) {
+        if (hMoves != nullptr && move.hWnd != nullptr)
+            hMoves = ::DeferWindowPos(hMoves, move.hWnd, nullptr, move.rect.left, move.rect.top,
+                                      move.rect.Width(), move.rect.Height(), move.nFlags);
+    }
+    if (hMoves != nullptr && ::EndDeferWindowPos(hMoves))
+        return;
+    // The batch failed, as it does for windows of different parents: one by one then.
+    for (const Move& move : moves) {
+        if (move.hWnd != nullptr)
+            ::SetWindowPos(move.hWnd, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                           move.rect.Height(), move.nFlags);
+    }
+}
 
 // What the looks ask of the planner while it paints.
 void GetPlannerColors(CZaraPlannerView* pView, zara::LookPlannerColors& colors)
@@ -516,54 +611,15 @@
     rectClient = rectControl;
     AdjustRects(&dc, rectControl);
 
-    CScrollBar* pVert = planner->GetScrollBarCtrl(SB_VERT);
-    CScrollBar* pHorz = planner->GetScrollBarCtrl(SB_HORZ);
-    CScrollBar* pHeader = planner->GetHeaderScrollBarCtrl(SB_VERT);
-    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    auto place = [nFlags](CScrollBar* pBar, BOOL bShow, int x, int y, int cx, int cy) {
-        if (pBar == nullptr)
-            return;
-        if (bShow)
-            pBar->SetWindowPos(nullptr, x, y, cx, cy, nFlags | SWP_SHOWWINDOW);
-        else
-            pBar->ShowWindow(SW_HIDE);
-    };
+    // Left as it is made, the layout hides all three bars and the client area keeps its size.
+    ScrollBarLayout bars;
     if (planner->IsScrollVisible()) {
-        const int cxVert = ::GetSystemMetrics(SM_CXHSCROLL);
-        const int cyHorz = ::GetSystemMetrics(SM_CXVSCROLL);
-        const BOOL bHeader = planner->IsHeaderScrollingEnabled() && IsHeaderScrollBarEnabled();
-        // The width is taken off once even if both bars are shown, since the header bar and the
-        // vertical bar stand in the same column.
-        if (bHeader || HasScrollBar(SB_VERT))
-            rectClient.right -= cxVert;
-        int nSpanTop = rectControl.top;
-        int nSpanHeight = rectControl.Height();
-        if (HasScrollBar(SB_HORZ)) {
-            // Placed while rectClient still reaches down to its old bottom; the next line gives
-            // the strip up to the bar.
-            place(pHorz, TRUE, rectControl.left, rectClient.bottom - cyHorz, rectClient.right - rectControl.left,
-                  cyHorz);
-            rectClient.bottom -= cyHorz;
-            nSpanHeight -= cyHorz;
-        } else {
-            place(pHorz, FALSE, 0, 0, 0, 0);
-        }
-        if (bHeader) {
-            place(pHeader, TRUE, rectClient.right, rectControl.top, cxVert,
-                  (rectClient.top - rectControl.top) + (rectControl.bottom - rectClient.bottom));
-            // With a header bar above it the vertical bar covers just the part below the header.
-            // Without one it runs the height of the control, less the horizontal bar.
-            nSpanTop = rectClient.top;
-            nSpanHeight = rectClient.Height();
-        } else {
-            place(pHeader, FALSE, 0, 0, 0, 0);
-        }
-        place(pVert, HasScrollBar(SB_VERT), rectClient.right, nSpanTop, cxVert, nSpanHeight);
-    } else {
-        place(pVert, FALSE, 0, 0, 0, 0);
-        place(pHorz, FALSE, 0, 0, 0, 0);
-        place(pHeader, FALSE, 0, 0, 0, 0);
-    }
+        bars.bHeader = planner->IsHeaderScrollingEnabled() && IsHeaderScrollBarEnabled();
+        bars.bVert = HasScrollBar(SB_VERT);
+        bars.bHorz = HasScrollBar(SB_HORZ);
+        LayoutScrollBars(rectControl, rectClient, bars);
+    }
+    PlaceScrollBars(*planner, bars);
 
     // The order from here matters. The rectangles are emptied before AdjustDayRects fills them,
     // the caption format is chosen from their widths, and the selection is set again at the end to
@@ -593,7 +649,9 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         si.nMax = nMax;
-        si.nPage = static_cast<UINT>(nPage);
+        // In a control too small for its rows a view may arrive at a negative page. Unsigned it
+        // would be huge, and the thumb would claim that everything is in view.
+        si.nPage = static_cast<UINT>(std::max(nPage, 0));
         si.nPos = nPos;
         pBar->SetScrollInfo(&si, TRUE);
         pBar->EnableScrollBar(ESB_ENABLE_BOTH);
@@ -656,6 +714,10 @@
     const int nDays = GetViewDuration();
     for (int i = 0; i < nDays && i < dayRects.GetSize(); i++) {
         CRect rect = dayRects[i];
+        // A day left without any area lies under no point; the extra pixel below would give it
+        // one.
+        if (rect.IsRectEmpty())
+            continue;
         // PtInRect leaves out the right and bottom edges. The extra pixel closes the gap, and
         // where two days touch the earlier one wins.
         rect.right++;
